The type-fitting tests check which size is chosen and where headings and tracks go, but with a line pitch equal to the type size, headings no larger than the tracks and no indent for wrapped titles. A real cover uses none of these. A mistake in rounding the pitch, in the extra size of a heading or in the space above it would pass unnoticed and show up as text running off the card. Please cover these proportions, including the measures reported for printing, the pitch rounding itself and the wording of a repeated disc heading.

The tests for the track area fix their proportions in one line: `TrackArea area{100, 100, 10, 45, {10, 5, 1}, 1.0, 0, 1, 0, ...}`. That is a pitch of 1.0, headings 0 points larger than the tracks, one whole line above a heading and an indent of 0. These numbers keep the expected layouts easy to count, but they also make several quantities coincide. A heading line is exactly as high as a track line, and the space above a heading is exactly one more line.

When quantities coincide, a test cannot tell them apart. If `FitTrackArea` charged a heading at the track pitch, or measured it at the track size, the layouts expected today would come out the same. The defaults in `TrackArea` are a pitch of 1.15, headings 1 point larger, 0.6 of a line above them and an indent of 1 em, so a cover does not live in the case the tests use.

The second gap is in what is compared. `Describe` starts its text with `fit.size` and `fit.columnWidth` and goes on to the columns. `TrackAreaFit` also carries `pitch`, `headingSize`, `headingPitch`, `headingSpace` and `indent`, and none of them is in that head. Whatever writes the documents probably sets its paragraphs from these fields, so a wrong value there would misprint a card whose layout string is right.

`fitBlock` has the same weakness on a smaller scale, because it always passes 1.0 as the pitch. With whole sizes, `LinePitch` then has nothing to round, and the rule that it rounds up to a twentieth of a point goes unexercised. That rule matters because both document formats are meant to state the same length exactly.

I considered changing the existing area to realistic proportions. That would mean recomputing the expected layouts, and they would become harder to check by hand, while the present rows are good at what they do: column filling, wrapping and counting. I prefer to leave them alone and add a second data-driven test with its own area. The comment above the old one should then say what it deliberately leaves out.

Extending `Describe` with the extra fields is another option, but it would lengthen the expected text of every existing row with values that say nothing there. A separate helper, `DescribeMeasures`, gives one readable line such as "tracks 10 on 12.5, headings 12 on 15, space 5, indent 10", and only the new test compares it.

The new proportions need some care so that floating point does not decide a result. I take a pitch of 1.25, headings 2 points larger, 0.4 of a track line above a heading and an indent of 1 em. At every whole size from 5 to 10 the track pitch, heading pitch, space and indent are then whole multiples of a twentieth of a point. The expected values hold whether or not the space is itself rounded to that unit, which the header does not say.

Seven short tracks under one heading show the difference in heading height. In the present area, at 10 points, they take eight lines of 10 points, 80 in all, and fit the height of 100. With the new proportions the heading takes 15 points and the tracks 87.5, which is 102.5 and too much. At 9 points it is 13.75 plus 78.75, or 92.5, so the expected size is 9. If the heading were charged at the track pitch, eight lines of 12.5 would make exactly 100 and 10 points would be accepted, so this row catches that mistake.

The space above a heading gets its own row: discs of three and two tracks in one column. Two headings of 15, five tracks of 12.5 and a space of 5 come to 97.5, which fits at 10 points. A whole track line of space would make it 105. For the width of a heading I use fifteen characters in bold: 90 points wide at the track size, but 108 at the heading size, so the heading must take two lines in a column of 100.

The indent needs a title that cannot fit on one line at any size in the range, because a size at which titles wrap loses to a smaller one at which they do not. Sixty characters without a blank are 150 points wide even at 5 points, so 10 points stays the answer. The first line takes twenty characters and the next ones eighteen, which makes four lines, whereas without the indent it would be three.

The smallest size deserves a row too, since counting what is left out depends on the same heights. At 5 points a heading takes 8.75 and each track 6.25, so fourteen tracks fit under the heading and a disc of sixteen has two over. For the repeated heading I widen the area to 210 points, giving two columns of 100. A least column width of 95 keeps the other rows to a single column. "Disc 1 (cont.)" is then 100.8 points wide at 12 points in bold, so it takes two lines, and ten tracks split six and four.

The exact wording of that repeated heading deserves a direct check as well, because the layouts only reveal how many lines it takes. `ContinuedHeading` must give "Disc 1 (cont.)" both for a plain heading and for one that ends in a tab and a total time. Its header comment gives the second example, and the time has to go because it belongs to the whole disc.

For `LinePitch` I want rows that separate rounding up from rounding to the nearest. A size of 10 with a factor of 1.001 gives 10.01, which must become 10.05, where the nearest twentieth would be 10. A size of 9 with 1.125 gives 10.125 and must become 10.15, and 4.5 with 1.15 gives 5.175 and must become 5.2. I avoid products that are twentieths only on paper, such as 9 times 1.15, because a binary rounding error could push them either way and the test would pin an accident. The 11.25 from 10 times 1.125 is exact in binary, so it can stand for a length that needs no rounding.

In `fitBlock` the pitch becomes a column of the data, with 1.0 kept for the three present rows so that their expectations stand. Three lines at a pitch of 1.25 fit a height of 38 at 10 points but need 9 points at 37. A height of 30.1 with a factor of 1.001 is the telling case: unrounded, three lines would take 30.03 and fit, but at 10.05 each they take 30.15, so the expected size is 9. With a pitch of 2.0 and a height of 29, three lines take 30 points even at size 5, so that row expects the smallest size and no fit. None of this needs anything beyond what the two included headers already declare.

@@ -74,6 +74,19 @@
     return head + u": "_qs + columns.join(u" | "_qs);
 }
 
+// "tracks 10 on 12.5, headings 12 on 15, space 5, indent 10": the type sizes on their line
+// pitches, the space above a heading and the indent of a wrapped title, all in points.
+QString DescribeMeasures(const TrackAreaFit &fit)
+{
+    return QStringLiteral("tracks %1 on %2, headings %3 on %4, space %5, indent %6")
+        .arg(fit.size)
+        .arg(fit.pitch)
+        .arg(fit.headingSize)
+        .arg(fit.headingPitch)
+        .arg(fit.headingSpace)
+        .arg(fit.indent);
+}
+
 // "0.3 0.4 0.5" for Seq(0, 3, 5), with a mark after each.
 QString Seq(int disc, int from, int to, const QString &mark = {})
 {
@@ -125,6 +138,28 @@
         QCOMPARE(LineCount(Runs(text), 10, width, indent, 30, FixedWidth), lines);
     }
 
+    // Rounded up, never to the nearest, to a twentieth of a point.
+    void linePitch_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("pitch");
+
+        QTest::newRow("as high as the type") << 10.0 << 1.0 << 10.0;
+        QTest::newRow("a twentieth already") << 10.0 << 1.125 << 11.25;
+        QTest::newRow("halfway between two twentieths") << 9.0 << 1.125 << 10.15;
+        QTest::newRow("just past a twentieth") << 10.0 << 1.001 << 10.05;
+        QTest::newRow("half a point size") << 4.5 << 1.15 << 5.2;
+    }
+
+    void linePitch()
+    {
+        QFETCH(double, size);
+        QFETCH(double, factor);
+        QFETCH(double, pitch);
+        QCOMPARE(LinePitch(size, factor), pitch);
+    }
+
     void fitOneLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,28 +196,35 @@
     void fitBlock_data()
     {
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("fits");
 
-        // Three lines at 10 pt, still three at 9 pt.
-        QTest::newRow("fits at the largest size") << 30.0 << 10.0 << true;
-        QTest::newRow("one size smaller") << 29.0 << 9.0 << true;
-        QTest::newRow("not even at the smallest") << 10.0 << 5.0 << false;
+        // Three lines at 10 pt, still three at 9 pt and at 5 pt.
+        QTest::newRow("fits at the largest size") << 30.0 << 1.0 << 10.0 << true;
+        QTest::newRow("one size smaller") << 29.0 << 1.0 << 9.0 << true;
+        QTest::newRow("not even at the smallest") << 10.0 << 1.0 << 5.0 << false;
+        QTest::newRow("lines set apart fit") << 38.0 << 1.25 << 10.0 << true;
+        QTest::newRow("lines set apart need a smaller size") << 37.0 << 1.25 << 9.0 << true;
+        QTest::newRow("the pitch is rounded up for each line") << 30.1 << 1.001 << 9.0 << true;
+        QTest::newRow("set too far apart even at the smallest") << 29.0 << 2.0 << 5.0 << false;
     }
 
     void fitBlock()
     {
         QFETCH(double, height);
+        QFETCH(double, pitch);
         QFETCH(double, size);
         QFETCH(bool, fits);
         const LineFit fit = FitBlock({Runs(u"abcd abcd"_qs), Runs(u"abcd"_qs)}, 20, height,
-                                     {10, 5, 1}, 1.0, FixedWidth);
+                                     {10, 5, 1}, pitch, FixedWidth);
         QCOMPARE(fit.size, size);
         QCOMPARE(fit.fits, fits);
     }
 
     // An area of 100 × 100 pt with room for two columns of 45 pt; lines as high as the type,
-    // a line's space above a heading that does not open its column.
+    // a line's space above a heading that does not open its column. Headings are as large as the
+    // tracks and wrapped titles are not indented; trackAreaMeasures() has both otherwise.
     void fitTrackArea_data()
     {
         QTest::addColumn<std::vector<TrackDisc>>("discs");
@@ -242,6 +284,56 @@
         QCOMPARE(Describe(FitTrackArea(discs, area, FixedWidth)), layout);
     }
 
+    void continuedHeading()
+    {
+        QCOMPARE(ContinuedHeading(u"Disc 1"_qs), u"Disc 1 (cont.)"_qs);
+        QCOMPARE(ContinuedHeading(u"Disc 1\t72:34"_qs), u"Disc 1 (cont.)"_qs);
+    }
+
+    // Proportions as on a cover: headings 2 pt larger than the tracks, lines 1.25 times as high
+    // as their type, 0.4 of a track line above a heading that does not open its column, wrapped
+    // titles indented by 1 em. Columns are 100 pt wide and high: one, or two in 210 pt.
+    void trackAreaMeasures_data()
+    {
+        QTest::addColumn<std::vector<TrackDisc>>("discs");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("measures");
+
+        const auto row = [](const char *name, const std::vector<TrackDisc> &discs, double width,
+                            const QString &layout, const QString &measures) {
+            QTest::newRow(name) << discs << width << layout << measures;
+        };
+        const QString at10 = u"tracks 10 on 12.5, headings 12 on 15, space 5, indent 10"_qs;
+        row("part of a line above a heading", Discs({3, 2}), 100,
+            u"10/100: D0 0.0 0.1 0.2 +D1 1.0 1.1"_qs, at10);
+        row("a heading takes more height than a track", Discs({7}), 100,
+            u"9/100: D0 "_qs + Seq(0, 0, 6),
+            u"tracks 9 on 11.25, headings 11 on 13.75, space 4.5, indent 9"_qs);
+        row("a heading is measured at its own size", {{u"Disc1234567890a"_qs, Tracks(1)}}, 100,
+            u"10/100: D0(2) 0.0"_qs, at10);
+        row("a wrapped title is indented", {{u"Disc 1"_qs, {QString(60, u'a')}}}, 100,
+            u"10/100: D0 0.0(4)"_qs, at10);
+        row("a continued heading is as large as the first", Discs({10}), 210,
+            u"10/100: D0 "_qs + Seq(0, 0, 5) + u" | ~D0(2) "_qs + Seq(0, 6, 9), at10);
+        row("tracks left out at the smallest size", Discs({16}), 100,
+            u"5/100, 2 over: D0 "_qs + Seq(0, 0, 13) + u" "_qs + Seq(0, 14, 15, u"!"_qs),
+            u"tracks 5 on 6.25, headings 7 on 8.75, space 2.5, indent 5"_qs);
+    }
+
+    void trackAreaMeasures()
+    {
+        QFETCH(std::vector<TrackDisc>, discs);
+        QFETCH(double, width);
+        QFETCH(QString, layout);
+        QFETCH(QString, measures);
+        // In the same order as in fitTrackArea().
+        const TrackArea area{width, 100, 10, 95, {10, 5, 1}, 1.25, 2, 0.4, 1, 35.4, 1, 0};
+        const TrackAreaFit fit = FitTrackArea(discs, area, FixedWidth);
+        QCOMPARE(Describe(fit), layout);
+        QCOMPARE(DescribeMeasures(fit), measures);
+    }
+
     // Times as info texts write them; a disc has a total only when every track has a time.
     void runningTimes_data()
     {
